ClassifyConnectError recognises only Winsock error numbers. The same failures can also arrive under general Windows numbers, and today those count as unreachable: 8 (not enough memory), 1225 (connection refused) and 1460 (time-out), for example. The operator is then sent to check the network although memory is short or the printer's host refused, and the open answer is wrong as well. Memory, resource, refusal and time-out errors with general Windows numbers should be named as what they are, as should Winsock's process limit, 10067. A name lookup that ended with such a time-out number should state the time limit. Texts and answers for numbers recognised today stay.

ClassifyConnectError is where a system error becomes a ConnectFailure. Today it is a switch with five labels: 0, wsa::kRefused, wsa::kTimedOut, wsa::kNoBuffers and wsa::kTooManySockets. Everything else goes to the default label and becomes Unreachable. Apart from 0, every number it recognises is a Winsock error, although the parameter is called systemError and nothing in the function restricts what a caller may hand over.

Windows numbers several of these failures twice. A refused connection is 10061 for Winsock and 1225 (ERROR_CONNECTION_REFUSED) in the general list. A time-out is 10060 for Winsock, but 121, 258 or 1460 elsewhere, depending on which kind of wait or operation expired. Lack of memory has no number in the 10000 range at all: Winsock itself uses 8 for it, the same value as ERROR_NOT_ENOUGH_MEMORY. Making a connection usually involves events and waits besides the socket, so such numbers can plausibly reach this function. Which of them the connecting code really passes on still has to be checked there.

The consequence is more than an imprecise word. The port takes both its open answer and its report words from the failure, so a wrong classification spoils both. The header describes kOpenNoResources, -5, as memory, events, threads or sockets that could not be had, and kOpenUnreachable, -8, as no answer or an unreachable host. An error 8 clearly belongs to the first description, yet the default label puts it with the second.

Take error 8 as an example. Under the present switch no label matches, so ClassifyConnectError(8) returns Unreachable. With the new rows it returns NoResources, and ConnectFailureWords for that failure gives "no resources (system error 8)", which points at the machine instead of the network. Error 1225 moves in the same way from Unreachable to Refused, and the words become "connection refused (system error 1225)". The number stays in the text, so support can still tell which of the two lists it came from.

The second place with the same blind spot is the NotResolved case of ConnectFailureWords. It decides whether a lookup ran out of time by comparing systemError with wsa::kTimedOut alone. With NotResolved, 1460 and a time-out of 3000, the present line gives "name not resolved (system error 1460)". The new lines give "name not resolved within 3000 ms", exactly as 10060 does today. An ordinary lookup failure such as 11001 keeps "name not resolved (system error 11001)", because 11001 is not classified as a time-out.

For that decision I ask ClassifyConnectError instead of repeating the list of time-out numbers. Two lists would drift apart as soon as somebody adds a number to one of them. The call is safe for a failed lookup because I only compare the result with TimedOut. The failure itself remains NotResolved, as the caller named it, and the rule that a failed lookup must be named by the code that made it is untouched.

The simplest alternative is to add more labels to the switch. That would work, but the new numbers have no constants in the wsa namespace, so I would either write bare numbers into the labels or declare a second set of constants only to use each one once. A table called kKnownErrors puts the number, its Windows name and its failure into one row, which is easier to check against the Windows documentation. The Winsock errors that already have constants keep using them in their rows.

A table loses one thing the switch gives for free, namely that the compiler rejects a repeated label. In a table, a second row for the same number would be ignored silently, since the search stops at the first match. I therefore add EachErrorOnce, a constexpr function that compares every row with every other row, and a static_assert on its result. A repeated number then stops the build as it does now. The comparison costs nothing at run time, and the search itself walks fifteen rows, once or twice for a failed connection, which does not matter beside a network call.

Not everything belongs in the table. The errors for an unreachable network or host, 1231 and 1232 in the general list, already get the right failure from the fallback, as wsa::kNetDown does. I leave them out and say so in the comment, so that nobody takes their absence for an oversight. A number that is truly unknown also stays Unreachable. That is a guess, but it is today's guess, and callers may depend on it.

Recognising 121 and 258 as time-outs has one subtlety. The text "no answer within N ms" states the configured limit, while the system may have given up by its own clock. The same is already true of 10060, so the new numbers introduce no new kind of inaccuracy. Both time-out texts now take their " within N ms" part from a small helper, Within, which keeps the lookup and the connect texts in step. The result for TimedOut with 250 is still "no answer within 250 ms".

The signatures do not change and ClassifyConnectError stays noexcept, because walking a constant array cannot throw. The comment above SystemError says that the functions share no state. They now have a constant table in common, so I word that more exactly: nothing they share ever changes, and the order of calls still does not matter. The comment at the NotResolved case also needs to mention that more than one number counts as a time-out there.

Tests should pin one number per row of the table to its failure, with 8, 1225, 1460 and 10067 as the most telling ones, and keep 0 as None. They should also hold 10050, 1231 and an arbitrary unknown number at Unreachable, so that the fallback is fixed as well. For the words, I would check NotResolved with 1460 and 3000 next to the same call with 11001, since that pair shows both branches. A check that ClassifyConnectError(8) leads to kOpenNoResources through OpenResultOf would cover the answer that callers act on.

@@ -5,10 +5,52 @@
 
 namespace {
 
+// A system error and the connection failure it stands for.
+struct KnownError {
+    std::uint32_t Error;
+    ConnectFailure Failure;
+};
+
+// The errors that ClassifyConnectError tells apart. Windows numbers several failures twice: once
+// for Winsock (from 10000 on) and once in its general list, which also holds the lack of memory.
+// The general errors for an unreachable network or host, 1231 and 1232, need no row: whatever is
+// missing here counts as Unreachable.
+constexpr KnownError kKnownErrors[] = {
+    {0, ConnectFailure::None},
+    {wsa::kRefused, ConnectFailure::Refused},
+    {1225, ConnectFailure::Refused},  // ERROR_CONNECTION_REFUSED
+    {wsa::kTimedOut, ConnectFailure::TimedOut},
+    {121, ConnectFailure::TimedOut},   // ERROR_SEM_TIMEOUT
+    {258, ConnectFailure::TimedOut},   // WAIT_TIMEOUT
+    {1460, ConnectFailure::TimedOut},  // ERROR_TIMEOUT
+    {wsa::kNoBuffers, ConnectFailure::NoResources},
+    {wsa::kTooManySockets, ConnectFailure::NoResources},
+    {10067, ConnectFailure::NoResources},  // WSAEPROCLIM
+    {4, ConnectFailure::NoResources},      // ERROR_TOO_MANY_OPEN_FILES
+    {8, ConnectFailure::NoResources},      // ERROR_NOT_ENOUGH_MEMORY, also WSA_NOT_ENOUGH_MEMORY
+    {14, ConnectFailure::NoResources},     // ERROR_OUTOFMEMORY
+    {1450, ConnectFailure::NoResources},   // ERROR_NO_SYSTEM_RESOURCES
+    {1455, ConnectFailure::NoResources},   // ERROR_COMMITMENT_LIMIT
+};
+
+// The first row of an error wins, so a second one would be ignored without a word.
+constexpr bool EachErrorOnce()
+{
+    for (const KnownError& one : kKnownErrors) {
+        for (const KnownError& other : kKnownErrors) {
+            if (&one != &other && one.Error == other.Error)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachErrorOnce(), "kKnownErrors names a system error twice");
+
 // Names connection failures and composes the driver's report texts. ClassifyConnectError turns a
 // system error into a ConnectFailure, from which OpenResultOf takes the number for the caller and
 // ConnectFailureWords the text; such words fit into OpenFailedText and ReconnectFailedText after a
-// port label. The functions share no state, so they can be called in any order.
+// port label. The functions share nothing that changes, only the constant kKnownErrors, so they
+// can be called in any order.
 std::string SystemError(std::uint32_t error)
 {
     return "system error " + std::to_string(error);
@@ -20,21 +62,24 @@
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
+// The end of a time-out's words: " within 3000 ms".
+std::string Within(std::uint32_t timeoutMs)
+{
+    return " within " + std::to_string(timeoutMs) + " ms";
+}
+
 }  // namespace
 
 ConnectFailure ClassifyConnectError(std::uint32_t systemError) noexcept
 {
     // NotResolved is not among the results, so a failed name lookup has to be named by the code
-    // that made it. Errors without a case of their own, such as wsa::kNetDown, count as
+    // that made it. Errors without a row in kKnownErrors, such as wsa::kNetDown, count as
     // Unreachable.
-    switch (systemError) {
-    case 0: return ConnectFailure::None;
-    case wsa::kRefused: return ConnectFailure::Refused;
-    case wsa::kTimedOut: return ConnectFailure::TimedOut;
-    case wsa::kNoBuffers:
-    case wsa::kTooManySockets: return ConnectFailure::NoResources;
-    default: return ConnectFailure::Unreachable;
+    for (const KnownError& known : kKnownErrors) {
+        if (known.Error == systemError)
+            return known.Failure;
     }
+    return ConnectFailure::Unreachable;
 }
 
 std::int32_t OpenResultOf(ConnectFailure failure) noexcept
@@ -57,14 +102,16 @@
 {
     switch (failure) {
     case ConnectFailure::None: return "connected";
-    // A lookup that ran out of time is told by its system error: 10060 with a time-out of 3000
-    // gives "name not resolved within 3000 ms", while 11001 gives "name not resolved (system error
+    // A lookup that ran out of time is told by its system error, under any number that
+    // ClassifyConnectError takes for a time-out: 10060 or 1460 with a time-out of 3000 gives
+    // "name not resolved within 3000 ms", while 11001 gives "name not resolved (system error
     // 11001)".
     case ConnectFailure::NotResolved:
-        return systemError == wsa::kTimedOut ? "name not resolved within " + std::to_string(timeoutMs) + " ms"
-                                             : "name not resolved (" + SystemError(systemError) + ")";
+        if (ClassifyConnectError(systemError) == ConnectFailure::TimedOut)
+            return "name not resolved" + Within(timeoutMs);
+        return "name not resolved (" + SystemError(systemError) + ")";
     case ConnectFailure::Refused: return "connection refused (" + SystemError(systemError) + ")";
-    case ConnectFailure::TimedOut: return "no answer within " + std::to_string(timeoutMs) + " ms";
+    case ConnectFailure::TimedOut: return "no answer" + Within(timeoutMs);
     case ConnectFailure::NoResources: return "no resources (" + SystemError(systemError) + ")";
     case ConnectFailure::Unreachable: break;
     }
